Releasing a whole domain is only half done. When ReleaseSender is given a domain rule such as "*.example.com", the rule goes on the White List, but no mail comes back, because the rule is compared with each sender as if it were an address. The user must then release every sender of that domain one by one.

Releasing a domain rule should also bring back that domain's mail from the held folder and the Trash. Mail from a sender who is on the Black List by address should stay aside, as should mail whose Black List lookup fails, with that failure logged. Releasing a single address must work as before.

ReleaseSender trims its input and asks IsListed whether the text is on the White List. If it is not, the text is added and the release is logged. Then it calls MoveBackToInbox once for the held folder and once for the Trash, passing the same text both times. IsListed and AddToList both accept either an address or a domain rule, which is "*." followed by a domain. So the list half of a release already works for a rule.

The moving half does not. MoveBackToInbox skips a message unless EqualsIgnoringCase finds headers.sender equal to address. A sender is an address like ann@example.com, and that never equals the text *.example.com. The loop passes over every such message, and the function returns a count of 0 as a success. The user sees a successful release with nothing moved, although the domain is now trusted.

Take a held folder with mail from ann@example.com, Bob@Example.COM and carl@mail.example.com, and a Trash with one message from dora@example.com, who is on the Black List by address. Today, releasing "*.example.com" gives from_held 0 and from_trash 0. With the change, the messages from Ann and Bob move, so from_held is 2, provided both moves succeed and neither sender is on the Black List. Carl's message stays because his domain is a different one, and Dora's stays because of her own entry, so from_trash is 0.

The simplest idea is to let MoveBackToInbox itself recognise a rule. I decide against that, because the function has another caller: the handling of challenge replies passes it ctx.SenderAddress. That text comes from a message, not from the user, and a confirmation should only ever bring back mail of the exact address that confirmed. A pattern belongs to the user's explicit release, so MoveBackToInbox keeps its exact comparison and its signature.

The listing, the moving, the two log lines and the counting are the same for both kinds of release, and I do not want a second copy of that loop. I therefore turn the loop into an internal function, MoveWanted, which takes a predicate on AsideHeaders. MoveBackToInbox becomes a call to it with the comparison it has today. A second internal function, MoveDomainBackToInbox, supplies the domain test. A std::function is adequate here, since its call cost is small beside moving a message.

The test for an empty sender stays in the shared loop, ahead of the predicate. It matters for the address case, where an empty address would otherwise equal an empty sender and pull in mail from unknown senders. Keeping it in MoveWanted means that no predicate has to remember it, and the result for an empty address is still that nothing moves.

RuleDomain decides what counts as a rule. The text must start with "*." and must not contain "@"; what follows the prefix is the domain. The "@" condition matters because something like *.team@example.com has the prefix but is still an address, and it should keep going through the exact comparison. For a bare "*." the remaining domain is empty, which ReleaseSender treats as no rule at all, so that input also takes the same path as today.

IsInDomain compares the part after the last "@" with the rule's domain, ignoring letter case. A sender without "@" is in no domain. I compare the whole domain and not just its ending, because IsDomainListed is documented as looking up "*." plus GetDomain(address), which is one rule for one domain. GetDomain probably gives everything after the "@"; that still has to be checked, so that the mail brought back is the mail the rule covers in later runs.

A domain release reaches further than an address release, and that raises a question about the Black List. The user may trust example.com as a whole and still have put one of its senders on the Black List by address. Bringing that sender's mail out of the Trash would go against a more specific choice. So the domain predicate asks IsListed for the sender's own address with ListKind::kBlack and leaves the message aside when it is there. It does not look up the rule itself, because releasing the rule is precisely what the user has just asked for.

That lookup can fail, since IsListed passes read failures to its caller. Returning the failure from the middle of the loop would abandon the remaining messages and lose the count of those already moved. Treating the sender as not listed would risk bringing back unwanted mail. I log the failure with the sender's address and leave that message where it is, which matches how the loop already handles a message that cannot be moved. A repeated release can pick it up later, because a rule that is already listed skips the addition and goes straight to moving.

In ReleaseSender, a small lambda chooses between the two movers for a given folder, so the held folder and the Trash cannot end up with different rules. The order of the steps stays as it is: White List first, then held mail, then the Trash, with each failure returned at the same point. The domain is a string_view into the local sender string, which lives until the function returns. For a plain address, the domain is empty and the calls are the same as now, with the same log texts and counts.

Two comments need to follow the code. The one at the top says that ReleaseSender runs MoveBackToInbox for each folder, which is no longer the full story for a rule, and the one above ReleaseSender should say what a rule brings back. One thing outside this function needs checking: the held-mail command passes its address to ReleaseSender, and if it insists on an "@" beforehand, a rule will not get through from there.

Tests should pin the example above, including the mixed-case domain, the subdomain that stays and the Black List entry that stays in the Trash. A further case should release the same rule twice and find that the second call moves only mail that has arrived aside since. One more should make the Black List unreadable when the rule is already on the White List, and expect a log line, an unmoved message and a successful result. Finally, calling MoveBackToInbox directly with "*.example.com" should still move no mail from ann@example.com, which protects the confirmation path.

@@ -3,11 +3,13 @@
  * released sender back to the Inbox. Each function lists a folder through the session and then
  * works on the messages it got. A folder that cannot be listed ends that function's work, while a
  * single message that cannot be moved is logged and skipped. ReleaseSender builds on
- * MoveBackToInbox, running it once for each folder after the sender is on the White List.
+ * MoveBackToInbox, running it once for each folder after the sender is on the White List; for a
+ * domain rule it moves the mail of that domain's senders instead, except those on the Black List.
  */
 #include "screening/held_mail.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "lists/list_editing.h"
 #include "lists/sender_lists.h"
@@ -19,6 +21,22 @@
 
 std::string Sender(const AsideHeaders& headers) {
   return headers.sender.empty() ? std::string("an unknown sender") : headers.sender;
+}
+
+// What a domain rule of the lists starts with; the domain follows.
+constexpr std::string_view kRuleStart = "*.";
+
+// The domain of a domain rule, as a view into `entry`; empty when `entry` is an address. An
+// address may start like a rule, so a text with "@" is never taken for one.
+std::string_view RuleDomain(std::string_view entry) {
+  if (!entry.starts_with(kRuleStart) || entry.find('@') != std::string_view::npos) return {};
+  return entry.substr(kRuleStart.size());
+}
+
+// Whether `sender` is an address of exactly this domain; a subdomain is another domain.
+bool IsInDomain(std::string_view sender, std::string_view domain) {
+  const auto at = sender.rfind('@');
+  return at != std::string_view::npos && EqualsIgnoringCase(sender.substr(at + 1), domain);
 }
 
 }  // namespace
@@ -57,17 +75,21 @@
   }
 }
 
-Result<int> MoveBackToInbox(Context& ctx, MessagingSession& session, AsideFolder folder,
-                            std::string_view address) {
+namespace {
+
+// Moves the messages of `folder` that have a sender and that `wanted` accepts back to the Inbox,
+// and gives how many moved.
+Result<int> MoveWanted(Context& ctx, MessagingSession& session, AsideFolder folder,
+                       const std::function<bool(const AsideHeaders&)>& wanted) {
   auto listed = session.ListAside(folder);
   if (!listed) return listed.failure();
   const std::string where = folder == AsideFolder::kHeld ? "Held message" : "Message in the Trash";
   int moved = 0;
   for (const std::shared_ptr<AsideMessage>& message : listed.value()) {
     const AsideHeaders& headers = message->Headers();
-    // The test for an empty sender matters when `address` is empty too: the two would compare
-    // equal, and mail from unknown senders would be moved.
-    if (headers.sender.empty() || !EqualsIgnoringCase(headers.sender, address)) continue;
+    // The test for an empty sender matters when the address looked for is empty too: the two
+    // would compare equal, and mail from unknown senders would be moved.
+    if (headers.sender.empty() || !wanted(headers)) continue;
     if (Status back = message->MoveToInbox(); !back) {
       LogText(ctx, " |#! " + where + " from " + headers.sender +
                        " not moved back to the Inbox: " + back.description());
@@ -82,9 +104,38 @@
   return moved;
 }
 
+// Moves the mail of every sender in `domain` back to the Inbox. A sender who is on the Black List
+// by address stays aside: that entry says more than the rule for the whole domain. So does one
+// who cannot be looked up there, which is logged.
+Result<int> MoveDomainBackToInbox(Context& ctx, MessagingSession& session, AsideFolder folder,
+                                  std::string_view domain) {
+  return MoveWanted(ctx, session, folder, [&](const AsideHeaders& headers) {
+    if (!IsInDomain(headers.sender, domain)) return false;
+    auto blocked = IsListed(ctx, headers.sender, ListKind::kBlack);
+    if (!blocked) {
+      LogText(ctx, " |#! Message from " + headers.sender +
+                       " not moved back to the Inbox: " + blocked.description());
+      return false;
+    }
+    return !blocked.value();
+  });
+}
+
+}  // namespace
+
+// Takes `address` literally, a domain rule included: mail of a sender who confirmed is brought
+// back for that one address.
+Result<int> MoveBackToInbox(Context& ctx, MessagingSession& session, AsideFolder folder,
+                            std::string_view address) {
+  return MoveWanted(ctx, session, folder, [&](const AsideHeaders& headers) {
+    return EqualsIgnoringCase(headers.sender, address);
+  });
+}
+
 // The White List comes before any move, because mail put back in the Inbox is kept by a later run
 // only if its sender is listed by then. A sender already listed skips the addition, so a repeated
-// call just moves whatever is still aside.
+// call just moves whatever is still aside. The user may also release a domain rule ("*." and the
+// domain): the rule is listed, and the mail of the domain's senders comes back.
 Result<Released> ReleaseSender(Context& ctx, MessagingSession& session, std::string_view address) {
   const std::string sender(TrimBlanks(address));
   auto listed = IsListed(ctx, sender, ListKind::kWhite);
@@ -96,10 +147,15 @@
     LogText(ctx, " |++ " + sender + " released by the user: added to the White List. ");
   }
   Released released;
-  auto held = MoveBackToInbox(ctx, session, AsideFolder::kHeld, sender);
+  const std::string_view domain = RuleDomain(sender);
+  const auto move_back = [&](AsideFolder folder) {
+    return domain.empty() ? MoveBackToInbox(ctx, session, folder, sender)
+                          : MoveDomainBackToInbox(ctx, session, folder, domain);
+  };
+  auto held = move_back(AsideFolder::kHeld);
   if (!held) return held.failure();
   released.from_held = held.value();
-  auto trash = MoveBackToInbox(ctx, session, AsideFolder::kTrash, sender);
+  auto trash = move_back(AsideFolder::kTrash);
   // The held mail has already been moved when this failure is returned, and its count is not
   // passed on.
   if (!trash) return trash.failure();
